The full-device and ending-signal tests only start with no regular output file in the folder, so they show that a failed run leaves nothing behind, but not that it spares a file that is already there. Losing an earlier picture to a failed run is worse than leaving a stray one. Please cover that situation too: for a full device given as the raw, video or small PNG output, and for each of the three ending signals, the earlier file should keep its bytes and no other name should appear. Keep the present cases.

Both tests look at the folder after a run that cannot succeed. The full-device test expects only `full` to be there, and the signal test expects only `pipe`. Neither puts a file at the regular output's name first, so those expectations say that nothing new is left behind and cannot say anything about a file the user already had.

That gap matters because a wrong cleanup can satisfy the present checks. Suppose the tool deleted the output's own name as well as its temporary file when SIGTERM arrives. Today the folder holds just `pipe` before the run and just `pipe` afterwards, so the comparison with `{"pipe"}` passes. With an `a.png` already in the folder, the same cleanup would destroy it, and that is the loss I want these tests to catch.

For the signals I want every signal both with and without an earlier `a.png`. A small table of signal and `earlier` pairs does this in the existing single loop: six entries, three with `earlier` false and three with it true. A nested loop over a boolean would give the same coverage, but it would push the whole body, including the wait for the temporary file, one level deeper for no gain. Structured bindings keep the names `signal` and `earlier`, so the `::kill` call and the check on `run.signal` can stay as they are. The trace message has to mention the earlier file too, otherwise two entries for the same signal would be indistinguishable in a failure.

For the full device I prefer extra rows to doubling the whole table. An `earlier` member that defaults to false leaves the six existing rows untouched. The three new rows reuse argument strings that are already there: `--raw` on the device with a PNG beside it, the 8x8 PNG with a raw file beside it, and `--video` with a raw file beside it. The 8x8 PNG is the most interesting one, because its failure only comes at the flush, when the raw file beside it has probably been written in full. If anything replaced the earlier file too soon, that row is the likeliest to show it.

The expected names should come from the folder itself, taken once the setup is finished and before the tool starts. For SIGINT with no earlier file, `before` is `{"pipe"}`, exactly what the test demands now. With an earlier file it is `{"a.png", "pipe"}`, since `folderEntries` sorts the names. On the full device the two lists are `{"full"}` and `{"beside", "full"}`. `folderEntries` also includes hidden names, so a leftover temporary file still breaks the comparison, and the old cases lose no strictness. It also avoids writing a two-element braced list inside `EXPECT_EQ`, where the preprocessor would take the comma as an argument separator.

Names alone are not enough. A tool that truncated `a.png` and then died would leave the same list of names with the content gone. So in the earlier cases I also read the file back and compare it with the text written before the run, `an earlier file`. `readFile` returns an empty string for a file it cannot read, so a missing or emptied file fails this check as well. It has to sit behind the `earlier` condition, because in the other cases there is no file to read.

The order of setup matters in the signal test. The earlier `a.png` must be written before `startTool`, otherwise the test's own write could race with the tool. The wait still relies on `hasTemporary`, which looks for `.partial-` in a name. A plain `a.png` does not match that, so the wait cannot end early just because the earlier file is there, and the signal is still sent only after the temporary file has appeared.

A few comments have to follow. The one above the full-device test says the PNG fails once at the flush, which stops being true when a second row does the same, and it should also say what happens to a file that was there before. The comment at the top of the file and the one above the signal test should state the same promise, so a reader learns that a failed run spares an earlier file as well as cleaning up after itself.

@@ -2,8 +2,9 @@
 // standard output are written in place and never replaced; a symlink stays a
 // link and its file gets the bytes; two names for one file are refused; a
 // write that fails after the output was opened, or a signal, leaves neither
-// the file nor a temporary one. Every file is made in the test's scratch
-// folder: the devices are private nodes made with mknod, never /dev's own.
+// a new file nor a temporary one, and an earlier file keeps its bytes. Every
+// file is made in the test's scratch folder: the devices are private nodes
+// made with mknod, never /dev's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -106,13 +107,15 @@
 }
 
 // Each output on a full device, beside a regular file: the failure names the
-// device and the cause, and the regular file is not left either. The PNG
-// fails once in libpng's writes and once where the whole picture waited in
-// the stream's buffer.
+// device and the cause, and the regular file is not left either; one that was
+// there before the run keeps its bytes. The PNG fails in libpng's writes in
+// one case, and in the other two where the whole picture waited in the
+// stream's buffer.
 TEST(RenderTargetsTest, FullDeviceFailsWithTheCause) {
   struct Full {
     const char* what;
-    std::string args;  // "@" is the device, "#" the regular file beside it
+    std::string args;      // "@" is the device, "#" the regular file beside it
+    bool earlier = false;  // the regular file exists before the run
   };
   const Full cases[] = {
       {"--raw", "--size 64x48 --frames 3 --raw @ --png #"},
@@ -121,6 +124,9 @@
       {"--png, at the flush", "--size 8x8 --png @ --raw #"},
       {"--gif", "--size 64x48 --frames 3 --gif @ --raw #"},
       {"--video", "--size 64x48 --frames 3 --video @ --raw #"},
+      {"--raw, beside an earlier file", "--size 64x48 --frames 3 --raw @ --png #", true},
+      {"--png, at the flush, beside an earlier file", "--size 8x8 --png @ --raw #", true},
+      {"--video, beside an earlier file", "--size 64x48 --frames 3 --video @ --raw #", true},
   };
   for (const Full& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +135,8 @@
     std::string args = c.args;
     args.replace(args.find('@'), 1, folder + "full");
     args.replace(args.find('#'), 1, folder + "beside");
+    if (c.earlier) writeFile(folder + "beside", "an earlier file");
+    const std::vector<std::string> before = folderEntries(folder);
     const ToolRun run = runTool(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(isOneMessage(run.err));
@@ -136,7 +144,10 @@
     EXPECT_NE(run.err.find(std::strerror(ENOSPC)), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(S_ISCHR(statOf(folder + "full").st_mode));
-    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"full"});
+    EXPECT_EQ(folderEntries(folder), before);
+    if (c.earlier) {
+      EXPECT_EQ(readFile(folder + "beside"), "an earlier file");
+    }
   }
 }
 
@@ -345,12 +356,22 @@
 
 // The tool is held opening a named pipe no one reads, after it has made the
 // PNG's temporary file; the signal then ends it, as that signal, and the
-// temporary file goes with it.
+// temporary file goes with it, while an a.png from before the run keeps its
+// bytes.
 TEST(RenderTargetsTest, EndingSignalRemovesTheTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  struct Ending {
+    int signal;
+    bool earlier;  // a.png exists before the run
+  };
+  const Ending endings[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true},
+  };
+  for (const auto& [signal, earlier] : endings) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + (earlier ? ", over an earlier file" : ", a new file"));
     const std::string folder = freshFolder("signalled");
     ASSERT_EQ(::mkfifo((folder + "pipe").c_str(), 0644), 0) << std::strerror(errno);
+    if (earlier) writeFile(folder + "a.png", "an earlier file");
+    const std::vector<std::string> before = folderEntries(folder);
     const ToolProcess process = startTool(toolStart("--png " + folder + "a.png --raw " + folder + "pipe"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!hasTemporary(folder) && std::chrono::steady_clock::now() < deadline) {
@@ -361,7 +382,10 @@
     const ToolEnd run = waitForTool(process, std::chrono::seconds(10));
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, signal);
-    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"pipe"});
+    EXPECT_EQ(folderEntries(folder), before);
+    if (earlier) {
+      EXPECT_EQ(readFile(folder + "a.png"), "an earlier file");
+    }
   }
 }
 
